When `RunFilter` declines to do anything, it says nothing. A null source or target, a width or height of zero or less, and an id without a rule all look the same from outside: the image is unchanged. A filter that did run leaves no record of its parameters either.

Setting the environment variable `LUMI_FILTER_TRACE` to a non-empty value before the first call should give one line on standard error per `RunFilter` call that returns. It should give the id, the size, and either the reason for skipping or the eight parameter values. Without the variable, output and pixels must stay as they are.

`RunFilter` has two silent ways out. The first is the combined check at the top, which returns when `run.source` or `run.target` is null, or when `run.width` or `run.height` is zero or negative. The second is `default: break;` in the switch, which an id without a rule reaches. Neither tells the caller anything, and the function returns `void`, so the only symptom is an unchanged image. A rule whose parameters happen to have no visible effect gives the same symptom, which makes these cases hard to tell apart when a filter seems not to work.

The diagnostics have to be off by default. The header documents that ids outside 0..26 leave the target as it is, so such a call is legitimate, and the filter factory passes its `current_` value straight in. That value may well stand for "no filter" at times, although I would have to check that. An unconditional warning would then complain about correct calls. An assertion would be worse, because it would turn a documented no-op into a crash.

I considered tying the output to `NDEBUG` instead, but then an optimised build could not explain itself, and that is often the build in which someone asks why an image did not change. An environment variable works in every build and needs no new declaration in the header. I read it once into a function-local static, so later calls only test a stored `bool`. The consequence is that setting the variable after the first `RunFilter` call has no effect, and the comment says so. An empty value counts as off, so clearing the variable in a launcher script behaves as expected.

The reason for a skip has to be specific, so the combined condition becomes a small function that returns a text, or null when the run is acceptable. It tests exactly the same four facts in the same order: source, target, width, height. The two size tests share one text because the line prints both dimensions anyway. If several things are wrong at once, only the first is named, which is enough to start looking. `RunFilter` returns early for exactly the same runs as before.

Take id 27 with valid buffers and a 64 by 48 image. Today the switch falls into `default`, breaks, and the function ends without a trace. With the variable set, the new lines write "lumi filter 27 on 64 x 48: skipped, no such filter" and return. Take id 3 with valid buffers, width 0 and height 48. Today the first check returns silently. With the variable set, the output is "lumi filter 3 on 0 x 48: skipped, the image has no pixels". In both examples the target is not touched, before or after.

For a run that completes, the line lists all eight parameter values, since the header defines `params` as the eight current values. They are read only when tracing is on and only after a rule has run, so the skip paths never dereference `params`. Writing the line after the switch means that "applied" really stands for a finished rule; a crash inside a rule would leave no line for that call. The `default` case therefore has to return instead of break, or an unknown id would be reported as both skipped and applied.

The per-pixel rules stay out of this completely. A message from inside a loop would cost time on every pixel and flood the output, while one line per call is enough to see what was requested. Each line is written by a single `std::fprintf`, which keeps its parts together if filters run on several threads. I print the id and not a name, because a name table would have to be kept in step with the switch.

A test should pin down both modes, each in its own process because the setting is read once. With the variable unset or empty, standard error stays empty for an applied run, a null source and an unknown id. With it set, each of those calls produces exactly one line with the matching reason or parameters. In both modes the target bytes after a skipped run should equal those before it, and an applied run should give identical pixels with tracing on and off.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/filter_math.h"
@@ -140,6 +142,37 @@
 inline Int Ch(const std::uint8_t* px, int ch) { return px[ch]; }
 inline Int LumOf(const std::uint8_t* px) { return Lum(px[kRed], px[kGreen], px[kBlue]); }
 inline void Put(std::uint8_t* px, int ch, Int v) { px[ch] = Clamp255(v); }
+
+// Whether runs are reported on standard error: only when the environment variable
+// LUMI_FILTER_TRACE is not empty. Read once, at the first run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMI_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why a run cannot be carried out, or null when it can.
+const char* Refusal(const FilterRun& run) {
+  if (run.source == nullptr) return "no source";
+  if (run.target == nullptr) return "no target";
+  if (run.width <= 0 || run.height <= 0) return "the image has no pixels";
+  return nullptr;
+}
+
+void TraceSkipped(int id, const FilterRun& run, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "lumi filter %d on %d x %d: skipped, %s\n", id, run.width, run.height,
+               reason);
+}
+
+void TraceApplied(int id, const FilterRun& run) {
+  if (!TraceOn()) return;
+  const int* p = run.params;
+  std::fprintf(stderr, "lumi filter %d on %d x %d: applied with %d %d %d %d %d %d %d %d\n", id,
+               run.width, run.height, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
 
 void Boost(const Image& im) {
   const Int a = Map(im.P[0], 255, 1);
@@ -529,7 +562,10 @@
 }  // namespace
 
 void RunFilter(int id, const FilterRun& run) {
-  if (run.source == nullptr || run.target == nullptr || run.width <= 0 || run.height <= 0) return;
+  if (const char* reason = Refusal(run)) {
+    TraceSkipped(id, run, reason);
+    return;
+  }
   const Image im(run);
   switch (id) {
     case 0: Boost(im); break;
@@ -559,8 +595,11 @@
     case 24: Mosaic3(im); break;
     case 25: MosaicSoft(im); break;
     case 26: MosaicHard(im); break;
-    default: break;
-  }
+    default:
+      TraceSkipped(id, run, "no such filter");
+      return;
+  }
+  TraceApplied(id, run);
 }
 
 }  // namespace lumi::fx
